In a racing level, the cars have 60 seconds to roll to their start lines before the race is called off, and the player gets no notice that this limit is close. Show an on-screen message 15 seconds before the limit that says whether the player's car or the rival is late. Stay silent if both cars are ready, the race has started or the attempt has ended.

racingLevelSet arms a timer named RaceStartWatchdog with kStartLineWatchdog, which is 60 seconds, and the comment on that constant says that the race is called off when it runs out. Nothing is scheduled between arming that timer and its firing, so the player learns about the limit only when the attempt is already lost. A message shortly before the limit gives a slow player time to react. It also explains the wait when the rival is the one holding things up.

I add a second one-shot timer beside the watchdog, with a delay of kStartLineWatchdog minus a 15-second lead. Deriving the delay from the existing constant keeps the two timers in step if someone changes the limit later. Showing the remaining time continuously would need per-frame work and a label of its own, which is too much for a limit that most attempts probably never reach. The check itself can be a local function that takes the LevelScript, because RacingLevel, attemptEnded and ShowMessage are public members. The class declaration therefore stays as it is.

The text depends on the ready flags at the moment the warning fires. If V::isReadyCar1 is false, the player is told to reach the START line, even when the rival is late too, because the player's own car is the one that they can do something about. If only V::isReadyMultRaceCar2 is false, the message says that the start is waiting for the rival. If both flags are set, the function shows nothing: the start-light tree runs its own countdown and message at that point, and a warning would overwrite or contradict it. It also returns early outside a racing level, after V::RaceStarted is set, or once attemptEnded is true.

Restarts need the same care as the watchdog. The existing comment explains that a timer armed 50 seconds earlier would cut the new attempt short, and a leftover warning would likewise announce 15 seconds when far more remain. So racingLevelSet cancels the old warning before it arms a new one. OnRaceStarted cancels it next to the watchdog, so no warning is left pending once the cars are racing.

Take a player who is still short of the line 45 seconds after the start. Today nothing happens at that moment, and the watchdog fires at 60. With the warning in place, "Reach the START line: 15 seconds left" appears at 45, and the watchdog still fires at 60. If the player is ready and the rival is not, the text at 45 is "Waiting for the rival: 15 seconds left". A test should pin down both texts, the silence when both flags are set, and the silence after OnRaceStarted. It should also restart a level at 30 seconds and check that the warning comes 45 seconds after the restart, not 15.

@@ -30,6 +30,21 @@
 
 // How long the cars may take to roll to their start lines before the race is called off.
 constexpr float kStartLineWatchdog = 60.f;
+// How many seconds before that limit the player is warned.
+constexpr int kStartLineWarning = 15;
+
+// Tells the player which car the start is still waiting for, kStartLineWarning seconds before the
+// watchdog fires. The player's own car is named first when both are late, since that is the one
+// the player can do something about. With both cars at the line the start lights are counting
+// down and show their own message, so nothing is said then, nor once the race is under way or
+// the attempt has ended.
+void WarnBeforeWatchdog(LevelScript& level) {
+    if (!level.RacingLevel || V::RaceStarted || level.attemptEnded) return;
+    if (V::isReadyCar1 && V::isReadyMultRaceCar2) return;
+    const std::string left = std::to_string(kStartLineWarning) + " seconds left";
+    if (!V::isReadyCar1) level.ShowMessage("Reach the START line: " + left, true);
+    else level.ShowMessage("Waiting for the rival: " + left, true);
+}
 
 // Clears linear and angular velocity so that a car moved to a new pose does not carry its old
 // motion there. A null car or one without a Rigidbody is skipped.
@@ -109,6 +124,10 @@
     // The cancel above matters on a restart: a timer armed 50 s earlier would call off the new
     // attempt after 10 s instead of 60.
     Invoke("RaceStartWatchdog", kStartLineWatchdog, [this] { RaceStartWatchdog(); });
+    // The warning is renewed together with the watchdog, so that a restart does not leave an old
+    // one behind that announces the limit too early.
+    CancelInvoke("RaceStartWarning");
+    Invoke("RaceStartWarning", kStartLineWatchdog - kStartLineWarning, [this] { WarnBeforeWatchdog(*this); });
     // The selector goes to D.
     if (auto* quick = V::quickCarSettings.get()) quick->SetGearSelf(QuickCarSettings::D);
     else if (car)
@@ -132,6 +151,7 @@
 // RaceStarted is set last, when both cars have their race settings.
 void LevelScript::OnRaceStarted() {
     CancelInvoke("RaceStartWatchdog");
+    CancelInvoke("RaceStartWarning");
     ShowMessage("Go!", true);
     if (auto* car = PlayerCar()) {
         // Lifts any freeze still on the body, such as the X and Z freeze from SetCarForLevel,
